SetLabelFor makes a label readable for a plain control and for the text box of a combo box. For a list or a folder chooser it stops at the outer control, although the list's rows and the chooser's folders take the focus. A screen reader that lands there finds no label relation. Labelling such a control should also label that inner part, even when the label's mnemonic already points at the control. Pointing the label elsewhere, or at nothing, should remove the relation again. The names that SetAccessibleName gives should stay as they are.

SetLabelFor and SetAccessibleName answer the same question differently. Both need to know which GTK widgets of a control can hold the focus, because a screen reader asks the focused widget's accessible object what it is. SetAccessibleName knows three kinds of control with an inner focus widget: the text box of a combo box, the target window of a wxListCtrl, and the tree of a wxGenericDirCtrl. SetLabelFor knows only the first of these.

The gap is in the last statement of SetLabelFor. GTK derives the label of the outer widget from the mnemonic, so gtk_label_set_mnemonic_widget is enough for that widget. Anything inside it needs an explicit ATK_RELATION_LABELLED_BY, and the present code adds one only if ComboEntry(target) returns a widget. For a list or a folder chooser ComboEntry returns null, so nothing is added.

Take a label and a wxListCtrl whose rows are a separate window. Today SetLabelFor(label, list) moves the mnemonic to the list's own widget, ComboEntry gives null, and the rows' accessible gets zero LABELLED_BY targets from the call. With the change, the same call finds one inner widget, the rows, and their accessible gets one LABELLED_BY target, the label. A combo box with an entry gets the same single relation on its text box as before.

The dialog builder also gives controls accessible names, and SetAccessibleName already reaches the rows and the folders, so a reader often has something to say there. A name is still only a string. The relation tells the reader which text on screen belongs to the focused part, and a caller that uses SetLabelFor alone currently leaves that part without either.

The simplest repair would be to copy the two dynamic_cast branches from SetAccessibleName into SetLabelFor. That would leave two lists of composite controls to keep in step, and the present gap is what happens when they differ. I prefer one helper, InnerFocusWidgets, which returns the inner widgets of a control and which both functions loop over. It leaves out the outer widget, because the two functions treat that one differently: one names it, and the other leaves its relation to GTK.

The helper has to keep the conditions that SetAccessibleName applies today. That function skips a list whose target window is null or is the list itself, and it skips a folder chooser without a tree. Inside the helper, a widget is kept only if it is non-null and differs from the outer widget, which covers the same cases, since FocusWidget turns a null window into a null widget. The outer widget is still named first and the inner ones after it, so the names come out as they do now.

Another idea is to point the mnemonic at the rows instead of the list, so that GTK would work out their relation by itself. I reject it because it would change the widget that gtk_label_get_mnemonic_widget returns for a list, and it would take the relation away from the outer widget. Adding a relation to the inner part leaves both alone. I also add only LABELLED_BY, as the code already does for the combo box's text box, and do not put an explicit LABEL_FOR on the label. GTK probably fills in the label's LABEL_FOR only when none is there, so an explicit one could hide the outer control.

Removal needs the same care as adding. ForgetLabelRelation cleans up the old control and its combo text box, so a relation on a list's rows would survive when the label moves on, and the rows would keep a label that no longer belongs to them. The difficulty is that SetLabelFor learns the previous control from gtk_label_get_mnemonic_widget, which returns a GtkWidget and not a wxWindow, so the dynamic_casts in the helper cannot be used on it.

I therefore let ForgetLabelRelation visit the old widget and, through gtk_container_get_children, each widget below it. Removing a relation that does not exist does no harm, and only relations with this one label are touched. The alternative is to store the labelled parts on the label, but that would need its own handling for controls destroyed in the meantime. The walk keeps no state, and it reaches the combo box's text box as well, because that is the bin child of the combo box. It relies on wx placing the rows and the folders inside the control's own widget, which is probably so but worth pinning down in a test.

The early return when before equals target also has to go. It assumes that a mnemonic on the right control means all relations are in place. That fails for a label whose mnemonic was set by something other than SetLabelFor: the inner part would stay unlabelled. Without the return, the old relations are dropped only if the target really changes, the mnemonic is set again to the same widget, and the inner relations are added. ATK ignores a relation that already has the same target, so a repeated call does not produce duplicates.

Null arguments still behave sensibly. With a null control the target is null and the helper returns an empty vector, so the call clears the mnemonic and removes the old relations. For example, after labelling a list, SetLabelFor(label, nullptr) takes the rows from one LABELLED_BY target back to zero. A label that never had a control just has a null mnemonic set again.

Tests should label a wxListCtrl and a wxGenericDirCtrl and check that the accessible of the rows and of the tree has the label as a LABELLED_BY target. They should then move the label to another control, and also to null, and check that the relation is gone. A second call with the same pair should leave exactly one target. A combo box with an entry deserves the same round trip, because its cleanup now goes through the walk.

@@ -4,6 +4,8 @@
 #include <wx/listctrl.h>
 
 #include <gtk/gtk.h>
+
+#include <vector>
 
 GtkWidget* FocusWidget(wxWindow* control) {
     GtkWidget* widget = control ? control->GetHandle() : nullptr;
@@ -22,37 +24,50 @@
     return gtk_bin_get_child(GTK_BIN(widget));
 }
 
+// The widgets inside a control that take the focus in its place; empty for
+// a control that is one widget. FocusWidget(control) is not among them.
+std::vector<GtkWidget*> InnerFocusWidgets(wxWindow* control) {
+    GtkWidget* outer = FocusWidget(control);
+    std::vector<GtkWidget*> inner;
+    const auto add = [&](GtkWidget* widget) {
+        if (widget && widget != outer) inner.push_back(widget);
+    };
+    // What takes the typing in a combo box is a text box of its own.
+    add(ComboEntry(outer));
+    // A list's rows are a window of their own, and it is they that take
+    // the focus.
+    if (auto* list = dynamic_cast<wxListCtrl*>(control)) add(FocusWidget(list->GetTargetWindow()));
+    // So are a folder chooser's folders.
+    if (auto* folders = dynamic_cast<wxGenericDirCtrl*>(control)) add(FocusWidget(folders->GetTreeCtrl()));
+    return inner;
+}
+
 void SetName(GtkWidget* widget, const wxString& name) {
     if (AtkObject* accessible = widget ? gtk_widget_get_accessible(widget) : nullptr)
         atk_object_set_name(accessible, name.utf8_str().data());
 }
 
-// Drops a relation that GTK worked out from an earlier label and keeps.
-void ForgetLabelRelation(GtkWidget* label, GtkWidget* control) {
+// Drops the relations between a text and a widget that it labelled before:
+// the one that GTK worked out and keeps, and those that SetLabelFor added
+// for the parts inside. The wx control is not known here, so this looks at
+// each widget under the given one.
+void ForgetLabelRelation(GtkWidget* label, GtkWidget* widget) {
     AtkObject* labelAccessible = gtk_widget_get_accessible(label);
-    for (GtkWidget* target : {control, ComboEntry(control)}) {
-        if (!target) continue;
-        AtkObject* targetAccessible = gtk_widget_get_accessible(target);
-        atk_object_remove_relationship(labelAccessible, ATK_RELATION_LABEL_FOR, targetAccessible);
-        atk_object_remove_relationship(targetAccessible, ATK_RELATION_LABELLED_BY, labelAccessible);
-    }
+    AtkObject* accessible = gtk_widget_get_accessible(widget);
+    atk_object_remove_relationship(labelAccessible, ATK_RELATION_LABEL_FOR, accessible);
+    atk_object_remove_relationship(accessible, ATK_RELATION_LABELLED_BY, labelAccessible);
+    if (!GTK_IS_CONTAINER(widget)) return;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+    for (GList* child = children; child; child = child->next)
+        ForgetLabelRelation(label, GTK_WIDGET(child->data));
+    g_list_free(children);
 }
 
 }  // namespace
 
 void SetAccessibleName(wxWindow* control, const wxString& name) {
-    GtkWidget* widget = FocusWidget(control);
-    SetName(widget, name);
-    // What takes the typing in a combo box is a text box of its own.
-    SetName(ComboEntry(widget), name);
-    // A list's rows are a window of their own, and it is they that take
-    // the focus.
-    if (auto* list = dynamic_cast<wxListCtrl*>(control))
-        if (list->GetTargetWindow() && list->GetTargetWindow() != control)
-            SetName(FocusWidget(list->GetTargetWindow()), name);
-    // So are a folder chooser's folders.
-    if (auto* folders = dynamic_cast<wxGenericDirCtrl*>(control))
-        if (folders->GetTreeCtrl()) SetName(FocusWidget(folders->GetTreeCtrl()), name);
+    SetName(FocusWidget(control), name);
+    for (GtkWidget* inner : InnerFocusWidgets(control)) SetName(inner, name);
 }
 
 void SetLabelFor(wxWindow* label, wxWindow* control) {
@@ -60,12 +75,13 @@
     if (!text || !GTK_IS_LABEL(text)) return;
     GtkWidget* target = FocusWidget(control);
     GtkWidget* before = gtk_label_get_mnemonic_widget(GTK_LABEL(text));
-    if (before == target) return;
-    if (before) ForgetLabelRelation(text, before);
+    if (before && before != target) ForgetLabelRelation(text, before);
     // GTK reads a control's label from the texts whose mnemonic moves to it.
     gtk_label_set_mnemonic_widget(GTK_LABEL(text), target);
-    if (GtkWidget* entry = ComboEntry(target))
-        atk_object_add_relationship(gtk_widget_get_accessible(entry), ATK_RELATION_LABELLED_BY,
+    // The widgets inside the control that take the focus have to be told.
+    // ATK keeps one relation per target, so a repeated call adds no second.
+    for (GtkWidget* inner : InnerFocusWidgets(control))
+        atk_object_add_relationship(gtk_widget_get_accessible(inner), ATK_RELATION_LABELLED_BY,
                                     gtk_widget_get_accessible(text));
 }
 
